The holes in the film strip do not follow the film when a thumbnail is small. If the box caps the band below the job's border size, the spacing stays at full size, so the holes come out too long for their depth. If the picture is shorter than one spacing, the bands get no holes at all and look like plain bars. Holes should shrink along with a capped band, and a short strip should still show one hole. The existing 4 pixel spacing and 5 pixel band minimums should stay, as should strips where neither case arises.

The perforation is what makes a thumbnail read as film, and it depends on two job values, `filmBorderSize` and `filmBorderSpacing`. The constructor treats them differently. `band` is bounded by a quarter of the shorter box side, while `spacing` is only kept from going negative. In `punchHoles`, the hole length comes from `spacing` and the hole depth comes from `band`. As soon as the cap takes effect, one dimension of the hole shrinks and the other does not.

A job with border size 60 and spacing 60 in a 200x150 box shows this. The cap makes `band` 37, but `spacing` stays 60. The hole length is 60 * 0.55, which is 33, and the depth is 37 * 0.4, rounded to 15. At the requested band width the depth would have been 24, so a hole meant to be 33 by 24 becomes a slot of 33 by 15. On a strip 128 pixels long there are two of these slots, starting at 17 and 77.

The second weakness is in the count, which is `length / spacing` in integer arithmetic. When the strip is shorter than one spacing, the result is 0 and the loop never runs. A 32x24 picture with band 20 and spacing 40 therefore gets two solid bars. The job has asked for holes and both minimums are met, so nothing about the settings explains their absence. Small pictures probably do reach this code, because `pictureSize` is documented as never enlarging the display size.

For the capped band, I scale the spacing by the same ratio as the band, at the point where the constructor initialises it. That is the only place where both the requested border size and the band actually used are at hand, since the class keeps just the bounded value. `band` is declared before `spacing` in the class, so it is already initialised when the spacing is computed from it. With the example job, the spacing becomes 60 * 37 / 60, which is 37. The hole length becomes 20 and the depth stays 15, close to the requested proportion. The 128 pixel strip then carries three holes, at 16, 53 and 90.

Scaling alone would introduce a new fault. Border size 100 with spacing 10 in a box that caps the band at 10 gives a scaled spacing of 1, which falls under the limit of 4 and would turn a perforated band solid. So the scaled value is raised to at least 4, and then limited to what the job asked for. The second limit matters for a job with spacing 3 or 0: such a job asks for solid film today, and raising its value to 4 would punch holes nobody requested. At that floor the proportions are only approximate, but holes remain.

For the short strip, I use the smaller of the spacing and the strip length as the distance between holes, called `pitch`. If the strip is at least one spacing long, `pitch` equals `spacing` and the count is what it is now. If it is shorter, `pitch` equals the length and the count is exactly 1. The simpler alternative is to force the count to at least 1 and keep the hole length from the full spacing. That works for a 32 pixel strip with spacing 40, but a 20 pixel strip would get a 22 pixel hole that cuts straight through both ends of the band.

Shrinking only the length would repeat the first problem in the other direction, with a narrow, deep hole. The depth is therefore multiplied by the ratio of `pitch` to `spacing`. For the 32 pixel strip with spacing 40 and band 20 the ratio is 0.8, so the hole is 18 long and 6 deep. It starts 7 pixels from the end and sits 7 pixels in from the band's edge. When `pitch` equals `spacing` the ratio is exactly 1.0, so the depth rounds to the same integer as before.

The two minimums stay as they are, but they get names, because the value 4 is now needed both for the floor on the scaled spacing and for the check on `pitch`. Checking `pitch` instead of `spacing` also covers a strip less than 4 pixels long. With a spacing of 4 or more, such a strip has a count of 0 today, so it stays solid. Bands under 5 pixels stay solid too.

`punchHoles` is declared in the class with a fixed signature, and this work does not need a new member. I put the arithmetic in file-local helpers: one fits the spacing to the band, and the other returns the row of holes for a given length, band and spacing. `punchHoles` then only chooses the direction and paints. An empty row has a count of 0, so the solid case needs no separate return there.

Callers see no difference in the interface or in the strip's dimensions. `band` and `gap` are computed as before, and `bandSpace` is their sum, so `pictureSize` and the strip drawn around the picture are not affected by the holes. What callers do notice is the pixels inside the bands, in the two cases described. A job whose band is not capped takes its spacing over unchanged, and with a strip at least that long its holes keep their size and place: spacing 20, band 20 and length 192 still give nine holes of 11 by 8, the first at 10.

The comments need to follow. The one above the constructor describes how the band is capped and should also say what happens to the spacing. The description at the top of the file should mention that holes shrink with the film. The worked example about nine holes belongs next to the arithmetic, and a second example for the short strip is useful there.

A test should pin both cases through `draw`, using opaque colours and full alpha. For the 32x24 picture with band 20 and spacing 40, the middle of each band should be transparent and its corners opaque. For the capped job, a 128x72 picture should show a transparent pixel at the centre of the middle hole, where there is film between two holes today. Two guards are worth adding: a capped job with spacing 3 stays solid, and the nine-hole strip keeps its hole positions.

@@ -3,21 +3,72 @@
  * pictureSize() fits a frame into the box less two band spaces, and draw() builds the strip around
  * a picture of that size. The bands and their thin gaps run along both sides of the picture's
  * longer dimension, the holes are cleared to transparency, and the job's opacity scales every
- * pixel's alpha last.
+ * pixel's alpha last. Holes shrink with the film: when the box caps the band, and when the strip
+ * is shorter than the distance from hole to hole.
  */
 #include "FilmStrip.h"
 
 #include <QPainter>
 
+namespace {
+
+// Film with holes closer together than minPitch, or with bands narrower than minBand, stays solid.
+constexpr int minPitch = 4;
+constexpr int minBand = 5;
+
+// The holes of one band, in pixels along and across it. No holes: a count of 0.
+struct HoleRow
+{
+    int count = 0;
+    int pitch = 0; // from the start of one hole to the start of the next
+    int first = 0; // from the band's end to the first hole
+    int inset = 0; // from the band's edge to the holes
+    int length = 0;
+    int depth = 0;
+};
+
+// A capped band takes the spacing down with it, so that the holes keep their shape. Spacing that
+// allows holes is never scaled below minPitch, and spacing that asks for solid film is kept.
+int fittedSpacing(const MediaJob& job, int band)
+{
+    const int wanted = qMax(0, job.filmBorderSpacing);
+    if (band >= job.filmBorderSize)
+        return wanted;
+    const int scaled = qRound(qreal(wanted) * band / job.filmBorderSize);
+    return qMin(wanted, qMax(minPitch, scaled));
+}
+
+// Holes are centred along the band. With spacing 20, band 20 and length 192, there are nine holes
+// of 11 by 8, the first at 10 and each next one 20 further on, set 6 in from the band's edge.
+// A strip shorter than the spacing gets one smaller hole: 18 by 6 for spacing 40 and length 32.
+HoleRow layHoles(int stripLength, int band, int spacing)
+{
+    HoleRow row;
+    const int pitch = qMin(spacing, stripLength);
+    if (pitch < minPitch || band < minBand)
+        return row;
+    const qreal scale = qreal(pitch) / spacing;
+    row.count = stripLength / pitch;
+    row.pitch = pitch;
+    row.length = qMax(2, qRound(pitch * 0.55));
+    row.depth = qMax(2, qRound(band * 0.4 * scale));
+    row.first = (stripLength - row.count * pitch) / 2 + (pitch - row.length) / 2;
+    row.inset = (band - row.depth) / 2;
+    return row;
+}
+
+} // namespace
+
 // Negative job values become 0. The band is capped at a quarter of the shorter box side, so a
 // 200x150 box allows at most 37. A band of at least 1 gets a gap of band/15, but no less than 1; a
-// band of 0 gets no gap.
+// band of 0 gets no gap. The spacing shrinks in step with a capped band: size 60 and spacing 60
+// become 37 and 37 in that box.
 FilmStrip::FilmStrip(const MediaJob& job)
     : box(qMax(0, job.thumbWidth), qMax(0, job.thumbHeight))
     // Bands never take more than half the box between them.
     , band(qBound(0, job.filmBorderSize, qMin(box.width(), box.height()) / 4))
     , gap(band > 0 ? qMax(1, band / 15) : 0)
-    , spacing(qMax(0, job.filmBorderSpacing))
+    , spacing(fittedSpacing(job, band))
     , borderColor(job.filmBorderColor)
     , backColor(job.filmBackColor)
     , alpha(qBound(0, job.thumbAlpha, 255))
@@ -46,24 +97,14 @@
 
 void FilmStrip::punchHoles(QPainter& painter, const QRect& area, Qt::Orientation along) const
 {
-    const int length = along == Qt::Horizontal ? area.width() : area.height();
-    // Bands under 5 pixels or spacing under 4 stay solid.
-    if (spacing < 4 || band < 5)
-        return;
-    const int holeLength = qMax(2, qRound(spacing * 0.55));
-    const int holeDepth = qMax(2, qRound(band * 0.4));
-    const int count = length / spacing;
-    // Holes are centred along the band. With spacing 20, band 20 and length 192, there are nine
-    // holes of 11 by 8, the first at 10 and each next one 20 further on, set 6 in from the band's
-    // edge.
-    const int first = (length - count * spacing) / 2 + (spacing - holeLength) / 2;
-    const int depthOffset = (band - holeDepth) / 2;
-    const qreal radius = holeDepth / 4.0;
-    for (int i = 0; i < count; ++i) {
-        const int at = first + i * spacing;
+    const int stripLength = along == Qt::Horizontal ? area.width() : area.height();
+    const HoleRow row = layHoles(stripLength, band, spacing);
+    const qreal radius = row.depth / 4.0;
+    for (int i = 0; i < row.count; ++i) {
+        const int at = row.first + i * row.pitch;
         const QRectF hole = along == Qt::Horizontal
-            ? QRectF(area.left() + at, area.top() + depthOffset, holeLength, holeDepth)
-            : QRectF(area.left() + depthOffset, area.top() + at, holeDepth, holeLength);
+            ? QRectF(area.left() + at, area.top() + row.inset, row.length, row.depth)
+            : QRectF(area.left() + row.inset, area.top() + at, row.depth, row.length);
         painter.drawRoundedRect(hole, radius, radius);
     }
 }
